The user file functions promise that a write is flushed and leaves the previous file alone when it fails, but the folder side falls short. In a folder that may be written to but not read, writeUserFile replaces the file and then returns false. It also returns false where the file system does not flush folders, or when a signal interrupts a flush. Newly made folders, removals and files set aside are not flushed, so a power cut can undo them. Please make these cases hold, with removeUserFile and setAsideUserFile reporting as they do today.

The write path is careful about the bytes themselves: they go to a temporary file, the file is flushed, closed and renamed over the old one, and each result is checked. The weak part is the folder. A file name is an entry in a folder, and that entry has its own route to the disk. At present syncFolder deals with it in a single place, at the very end of writeUserFile, and it treats any trouble there as a plain failure.

The order is the first problem. syncFolder opens the folder and flushes it in one go, and writeUserFile calls it only after the rename has succeeded. If the open is refused, the function returns false although the new file already stands at the path. The header says that false means the previous file is left as it was, so a caller that trusts the result is misled.

A folder with mode 0300 shows this. The user may create and rename entries in it but may not open it for reading. Suppose the file there holds "A" and the caller writes "B". Today mkpath is satisfied because the folder exists, the temporary file is made and filled, the rename succeeds, and then open fails with EACCES. The result is false and the file holds "B".

The cure is to open the folder before the temporary file is made and to keep it open until the final flush. For the same input, the open fails while nothing has changed, so the result is still false but the file holds "A". I keep the answer false rather than turn it into success, because the function promises a flushed write and cannot deliver one there. What changes is that the answer becomes true to the state of the disk.

The second problem is what counts as a failed flush. fsync reports EINVAL for a descriptor that does not support synchronization, and some file systems treat folders that way. Today every write on such a file system replaces the file and returns false, so a caller such as the statistics store sees an error each time although nothing went wrong. I accept EINVAL for folders only. For the file's own descriptor it stays a failure, since the bytes really must reach the disk.

EINTR belongs to the same question. The writing loop just above already retries when a signal interrupts write, but the fsync call in the written condition does not, so an interrupted flush discards a good temporary file. One small helper, flushToDisk, repeats fsync while errno is EINTR, and both the file and the folder go through it. Any other error ends the loop and is reported as before.

The third problem is new folders. writeUserFile calls mkpath and then flushes only the folder that holds the file. A folder that mkpath has just made is itself an entry in its parent, and nobody flushes the parent. On the first run, a power cut can therefore remove the whole new folder, including a file that was reported as safely written.

So makeFolder first notes which parents are about to gain an entry, then calls mkpath, then flushes those parents. Take a file in /data/a/b where only /data exists. The walk upwards finds /data/a/b missing and records /data/a, finds /data/a missing and records /data, and stops because /data exists. Both recorded parents are flushed, and /data/a/b itself is flushed at the end of the write. Today only /data/a/b is flushed. When the folder already exists, the list is empty and no extra flush takes place.

A parent may be writable but unreadable, like a shared drop folder. Creating a folder inside it works today and the write succeeds, so refusing it would break a caller for no gain. makeFolder therefore passes over a parent that it cannot open, but returns false if the parent opens and its flush fails. At that point no temporary file exists, so the failure costs only some empty folders. The walk also stops when a path is its own parent, which ends it at the root.

The last problem is removal and setting aside. removeUserFile returns straight after unlink, and setAsideUserFile returns the new name straight after the move, with no flush in either. The resume store uses both to decide that its file is gone. After a power cut the file can be back under its old name, and a game that was finished would probably be offered again. Both functions now flush the folder once the name has changed.

For those two I deliberately ignore the result of the flush. The header defines true from removeUserFile as nothing being left at the path, and defines an empty result from setAsideUserFile as a file that could not be moved. Both statements are about the name, and both are already settled when the flush runs. Returning failure there would make a caller believe that the file is still in place. Removal from an unreadable folder also has to keep working, so the folder is opened only after unlink succeeds, and a refused open changes nothing. A missing file still gives true through ENOENT, without any flush.

I considered undoing the rename when the final folder flush fails, by keeping a second hard link to the previous file until the flush is through. That link would itself be flushed into the folder, and a power cut shortly after any successful write could leave it behind as a stray file. It would also need another path for file systems without hard links. Opening the folder early covers the predictable failure at almost no cost. If the device reports an error on the very last flush, writeUserFile still returns false with the new file in place, and the comment there should say so plainly.

The cost is one more fsync for each removal and each file set aside, and one for each parent of a newly made folder. These operations are rare compared with ordinary writes, which already flush twice. The signatures stay the same, so no caller has to change.

A test can pin down the ordering with a folder set to mode 0300: write "A", change the mode, write "B", expect false, restore the mode and expect "A" with no temporary file beside it. It has to be skipped for root, who ignores the mode. Further cases should write into several missing folders at once, write into a new folder below an unreadable parent, and remove a file from an unreadable folder, all expecting success. Survival of a power cut is beyond an ordinary unit test, so that part rests on reading the order of the calls.

@@ -13,9 +13,15 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kvint::ui {
 namespace {
+
+// The folder that holds whatever lies at the path.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -61,6 +67,16 @@
     return true;
 }
 
+// Flushes what the descriptor stands for; a signal that comes in between is
+// no failure.
+bool flushToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0;
+}
+
 // Reads up to `limit` + 1 bytes, so a file that grew past the limit since it
 // was looked at is still seen to be too large.
 std::optional<QByteArray> readAtMost(int fd, qint64 limit) {
@@ -102,10 +118,57 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The rename itself is made durable by flushing the folder that holds it.
-bool syncFolder(const QString& folder) {
-    Descriptor dir(::open(local(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+// A folder held open. A name made, moved or removed in it is made durable by
+// flushing the folder itself.
+class Folder {
+  public:
+    explicit Folder(const QString& path)
+        : fd_(::open(local(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // False also for a folder that may be written to but not read.
+    [[nodiscard]] bool isOpen() const { return fd_.get() >= 0; }
+    // A file system that does not flush folders says so with EINVAL; there
+    // is nothing more to do for the names on it.
+    [[nodiscard]] bool flush() const {
+        return isOpen() && (flushToDisk(fd_.get()) || errno == EINVAL);
+    }
+
+  private:
+    Descriptor fd_;
+};
+
+// Makes the folder with whatever is missing above it. A new folder is itself
+// a name in its parent, so the parent is flushed too: otherwise a power cut
+// could take the new folder away with the file in it.
+bool makeFolder(const QString& path) {
+    std::vector<QString> parents;
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = folderOf(at);
+        if (parent == at) {
+            break;
+        }
+        parents.push_back(parent);
+        at = parent;
+    }
+    if (!QDir().mkpath(path)) {
+        return false;
+    }
+    for (const QString& parent : parents) {
+        // A parent that may be written to but not read cannot be flushed;
+        // the new folder is good all the same.
+        const Folder folder(parent);
+        if (folder.isOpen() && !folder.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder of a file that has just been removed or moved. The name
+// has changed whatever comes of it, so a failure is not reported.
+void flushChangedName(const QString& path) {
+    const Folder folder(folderOf(path));
+    static_cast<void>(folder.flush());
 }
 
 } // namespace
@@ -138,8 +201,14 @@
 }
 
 bool writeUserFile(const QString& path, const QByteArray& bytes) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    const QString holder = folderOf(path);
+    if (!makeFolder(holder)) {
+        return false;
+    }
+    // Opened before anything is written: a folder that could not be flushed
+    // afterwards is refused while the previous file still stands.
+    const Folder folder(holder);
+    if (!folder.isOpen()) {
         return false;
     }
     std::string temporary = local(path) + ".XXXXXX";
@@ -148,16 +217,22 @@
         return false;
     }
     const bool written = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0 && fd.close();
+                         flushToDisk(fd.get()) && fd.close();
     if (!written || ::rename(temporary.c_str(), local(path).c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return syncFolder(folder);
+    // The new file is in place by now; false here says that the rename may
+    // not outlast a power cut.
+    return folder.flush();
 }
 
 bool removeUserFile(const QString& path) {
-    return ::unlink(local(path).c_str()) == 0 || errno == ENOENT;
+    if (::unlink(local(path).c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    flushChangedName(path);
+    return true;
 }
 
 // Two files set aside within a second get the same dated name; the later
@@ -168,6 +243,8 @@
     for (int n = 1; n <= kAsideNames; ++n) {
         const QString aside = n == 1 ? dated : dated + QStringLiteral("-%1").arg(n);
         if (moveWithoutReplacing(local(path), local(aside))) {
+            // The new name lies in the same folder, so one flush covers both.
+            flushChangedName(path);
             return aside;
         }
         if (errno != EEXIST) {
